feedbackGoesOnAcrossCalls claims that its matching output shows the Blowfish feedback register moving by one byte at a time. It does not: it only compares BlowfishCfb8 with itself, so a register that never moved would pass, and so would other self-consistent mistakes in the feedback. It also tries just one split point for encryption and one for decryption. The test should fail when the register moves wrongly in either direction, and it should cover each split of its sample text. The published key vectors should check more than the first feedback byte. Stored passwords depend on this behaviour staying exact.

feedbackGoesOnAcrossCalls encrypts "the quick brown fox" in one call, encrypts it again in two calls split after 5 bytes, and compares the two results. It then decrypts the ciphertext in two calls split after 11 bytes and expects the plaintext back. Its comment concludes that the register moves per byte and is not reset at the start of each call. The second half of that conclusion holds for a working cipher, but the first half does not follow from these comparisons.

The cause is that every value in the test comes from BlowfishCfb8 itself. Encryption in pieces is compared with encryption in one go, and decryption is compared with the input of that same encryption. Such checks show that the class agrees with itself. They cannot show that it performs 8-bit cipher feedback.

A concrete fault makes this visible. Suppose the register stayed at kIv for good, and call M the first byte of the encrypted kIv. The first character 't' is 0x74 and would become 0x74 ^ M, and the second character 'h' is 0x68 and would become 0x68 ^ M. Every later byte would be XORed with the same M. Splitting after 5 bytes changes nothing in that scheme, so joined equals whole, and decrypting with M again returns the sample text. The present test passes although the register never moves.

A second fault slips through in the same way. If encrypt shifted the plaintext byte into the register and decrypt shifted in the byte it had just recovered, both sides would hold the same register at each step. The round trip would succeed and the pieces would match, yet the ciphertext would be wrong from the second byte onwards.

The check in blowfishTestVectors does not close the gap either. It encrypts a single zero byte, which exposes the first byte of the encrypted starting register. That ties the class to the block step for one byte, but the register has had no occasion to move by then. The known answers would probably catch a frozen register for passwords longer than one byte, but they go through ProtectPassword with one fixed key. A failure there does not say whether the encoder, the cipher or the Base64 step is at fault.

What the test needs is an expected value that does not come from BlowfishCfb8. The file already has blowfishBlock, which runs the bare nettle cipher on one block, and 8-bit feedback is short enough to write out on top of it. I add a helper, feedbackByHand, that encrypts the register, XORs the plaintext byte with the first byte of the result, drops the oldest register byte and appends the new ciphertext byte. BlowfishCfb8 is documented as CFB with 8-bit feedback after NIST SP 800-38A, and this is that definition step by step.

I considered two other ways. A fixed ciphertext for the sample sentence would also be independent, but it would have to be computed elsewhere, and it would cover only that key and text. Merely asserting that the ciphertext bytes of two equal characters differ would catch the frozen register but not the plaintext feedback, and equal bytes can occur by chance in a correct cipher. A written-out reference covers both faults and works for any key and starting register.

The reference must itself be trustworthy, because a helper with the same mistake as the class would prove nothing. In knownAnswers I therefore run the helper over PasswordText::encodeUtf8(password) with kKey and kIv and compare its Base64 with the stored text. Those texts are the same values that ProtectPassword has to reach, so a wrong shift in the helper shows up there, separately from any fault in the class. The check only encrypts, and the stored texts stay as they are.

With the reference in place, feedbackGoesOnAcrossCalls compares the one-call encryption with feedbackByHand first. Under the frozen register the byte for 't' still matches, because both sides use kIv for it. For 'h' the reference encrypts a register holding the last seven bytes of kIv and the first ciphertext byte, so from there on its mask is no longer tied to M, and the comparison fails unless every later mask happened to equal M. The plaintext feedback fault has the right mask for the first byte too, but it then carries 't' instead of the ciphertext byte in the register. Decryption starts from the reference ciphertext, so it is judged by itself rather than only as the inverse of encrypt.

The split becomes a data column that runs from 0 to 19, since the sample text has 19 bytes. That includes the old splits after 5 and 11 for both directions, the block boundaries at 8 and 16, and the positions next to them, where code that handled whole blocks differently would go wrong. The splits at 0 and 19 make one of the two calls empty. An empty call has nothing to feed back, so the next call must continue as if it had not happened, which follows from the documented rule that each call goes on from where the previous one left the register.

For the published vectors I keep the one-byte check and add a run of two blocks of zero bytes, that is 16 bytes, with plain as the starting register. A zero plaintext byte exposes the first byte of the encrypted register, so each output byte shows the register at its own step. A frozen register would give the same byte 16 times, whereas the reference follows the shifts past the point where all eight starting bytes have gone. Decrypting the expected bytes back to zeros checks the other direction with each published key.

Two comments need correcting along the way. The opening description should mention the comparison with the written-out feedback, and the comment in the split test should say why matching pieces alone are not enough. The old remark that the decryption state depends only on the number of bytes processed also goes, because the register holds the ciphertext bytes themselves. The sample text and both fixed values stay the same, and no program code has to change, since the new expectations follow from the documented mode.

@@ -2,8 +2,9 @@
  * Checks the password protection used for the stored proxy password: text becomes UTF-8 through
  * PasswordText::encodeUtf8, goes through Blowfish in 8-bit cipher feedback mode (BlowfishCfb8) and
  * is written as Base64, and UnprotectPassword reverses those steps. The tests pin the bare block
- * step against nettle, show that the feedback register carries over between calls, fix exact
- * stored texts and their lengths, and cover the lenient UTF-8 and Base64 decoders. The helpers in
+ * step against nettle, compare the feedback mode with one written out by hand on that step, show
+ * that its register carries over between calls wherever the text is split, fix exact stored texts
+ * and their lengths, and cover the lenient UTF-8 and Base64 decoders. The helpers in
  * the anonymous namespace build cipher blocks and stored texts without going through
  * ProtectPassword. That lets the decoders be fed bytes the encoder never produces.
  */
@@ -38,6 +39,23 @@
     return out;
 }
 
+// Encryption in 8-bit cipher feedback mode, written out on the bare block step. It shares no code
+// with BlowfishCfb8, so it also catches faults that encrypt and decrypt have in common.
+QByteArray feedbackByHand(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
+{
+    QByteArray feedback = iv;
+    QByteArray out;
+    for (const char plainByte : plain) {
+        const char cipherByte = char(plainByte ^ blowfishBlock(key, feedback).at(0));
+        out.append(cipherByte);
+        // The oldest byte leaves at the front and the new cipher byte enters at the back, so the
+        // register always stays one full block.
+        feedback.remove(0, 1);
+        feedback.append(cipherByte);
+    }
+    return out;
+}
+
 // Stored text whose cipher bytes decrypt to exactly `plain`, whatever the bytes are.
 QByteArray storedTextFor(const QByteArray &plain)
 {
@@ -71,6 +89,7 @@
     void blowfishTestVectors();
     void knownAnswers_data();
     void knownAnswers();
+    void feedbackGoesOnAcrossCalls_data();
     void feedbackGoesOnAcrossCalls();
     void unicodeRoundTrips_data();
     void unicodeRoundTrips();
@@ -120,6 +139,12 @@
     // register. A zero plaintext byte therefore exposes that encrypted byte directly, tying
     // BlowfishCfb8 to the same block step with `plain` as its register.
     QCOMPARE(feedback.encrypt(QByteArray(1, '\0')).toHex(), cipher.left(1).toHex());
+    // One byte says nothing about how the register moves. Over two blocks of zeros, each output
+    // byte exposes the register of its own step, until all the starting bytes are shifted out.
+    const QByteArray zeros(2 * BLOWFISH_BLOCK_SIZE, '\0');
+    const QByteArray expected = feedbackByHand(key, plain, zeros);
+    QCOMPARE(BlowfishCfb8(key, plain).encrypt(zeros).toHex(), expected.toHex());
+    QCOMPARE(BlowfishCfb8(key, plain).decrypt(expected).toHex(), zeros.toHex());
 }
 
 // Computed apart from this program: Blowfish ECB by OpenSSL and Python's cryptography
@@ -146,27 +171,43 @@
 {
     QFETCH(QString, password);
     QFETCH(QByteArray, stored);
+    // feedbackByHand serves as the reference in other tests, so it has to reach the separately
+    // computed texts by itself.
+    QCOMPARE(feedbackByHand(kKey, kIv, PasswordText::encodeUtf8(password)).toBase64(), stored);
     // Both directions are checked, so an encoder fault and a matching decoder fault cannot cancel
     // each other out.
     QCOMPARE(ProtectPassword(password), stored);
     QCOMPARE(UnprotectPassword(stored), password);
 }
 
+void TestPasswordProtection::feedbackGoesOnAcrossCalls_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("split");
+    // The 19 bytes run past two 8-byte blocks, so the splits fall on, before and after a block
+    // boundary. Splits at 0 and 19 make one call empty, which must leave the register alone.
+    const QByteArray plain = "the quick brown fox";
+    for (int split = 0; split <= plain.size(); ++split)
+        QTest::addRow("split after %d", split) << plain << split;
+}
+
 void TestPasswordProtection::feedbackGoesOnAcrossCalls()
 {
-    const QByteArray plain = "the quick brown fox";
-    const QByteArray whole = BlowfishCfb8(kKey, kIv).encrypt(plain);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, split);
+    // Pieces that match a single call do not show that the register moves: one that stood still
+    // would match as well. The expected bytes therefore come from the bare block step.
+    const QByteArray whole = feedbackByHand(kKey, kIv, plain);
+    QCOMPARE(BlowfishCfb8(kKey, kIv).encrypt(plain).toHex(), whole.toHex());
+    QCOMPARE(BlowfishCfb8(kKey, kIv).decrypt(whole), plain);
+    // A register that was reset or padded at the start of a call would differ after the split.
     BlowfishCfb8 pieces(kKey, kIv);
-    // Split points of 5 and 11 are not multiples of the 8-byte block. Matching output shows the
-    // register moves per byte and is not reset at the start of each call.
-    QByteArray joined = pieces.encrypt(plain.left(5));
-    joined += pieces.encrypt(plain.mid(5));
-    QCOMPARE(joined, whole);
+    QByteArray joined = pieces.encrypt(plain.left(split));
+    joined += pieces.encrypt(plain.mid(split));
+    QCOMPARE(joined.toHex(), whole.toHex());
     BlowfishCfb8 back(kKey, kIv);
-    // Decryption is split at a different point than encryption, so its state depends only on the
-    // number of bytes processed, not on call boundaries.
-    QByteArray decrypted = back.decrypt(whole.left(11));
-    decrypted += back.decrypt(whole.mid(11));
+    QByteArray decrypted = back.decrypt(whole.left(split));
+    decrypted += back.decrypt(whole.mid(split));
     QCOMPARE(decrypted, plain);
 }
 
